The hung-server test sets up a probe that samples the frame during the stall and counts the canvas's repaints. Its timer and paint handler both refer to a local of the test, and neither is taken back when the test body ends. If the fetch returns before the probe is due, the timer later runs on a variable that no longer exists, so a plain test failure can become a crash in unrelated code. Nothing of the probe should stay registered once it goes out of scope. A test should pin this for the timer when a fetch fails early.

The hung-server test puts a `WaitProbe` on its own stack and passes its address to two things that live longer. One is the GLib main loop, through `g_timeout_add(1000, ProbeWhileWaiting, &probe)`. The other is the canvas, through a lambda bound to `wxEVT_PAINT` that captures `probe` by reference. The id returned by `g_timeout_add` is discarded and the lambda is never unbound, so the test cannot take either of them back.

On the expected path the timer does no harm. The stall limit is 3 s, the timer fires at 1000 ms, and `G_SOURCE_REMOVE` makes GLib drop the source while `probe` is still alive. The trouble starts when the fetch ends early, which the test itself allows for: it checks the elapsed time with `EXPECT_GE`, and a non-fatal check lets the body run on to its end. Suppose the fetch returns after 20 ms because the connection is refused. The checks record their failures, the body returns, and the source stays queued for about another 980 ms. Whichever code next runs the main loop then calls `ProbeWhileWaiting` with a dead address. It writes `ran` there, reads `frame` from whatever the stack now holds, and calls `IsEnabled()` through that pointer.

The paint handler has the same lifetime fault, and it is present even when the test passes. The frame comes from the fixture and is probably destroyed only in its teardown, so the canvas still holds the lambda after the body has returned. Any repaint delivered in that gap increments `paints` in a stack slot that no longer belongs to the probe. That may go unnoticed, which makes it worse to track down.

I want the probe to own both registrations. Its constructor binds the paint handler and starts the timer, and its destructor undoes both. Calling `g_source_remove` and `Unbind` by hand at the end of the test would also work today, but a fatal assertion added in between would skip them. Making the probe static would keep the address valid, but a leftover timer would then still sample a frame that may already be destroyed. Tying the cleanup to scope covers every way out of the body, and the frame still exists when the locals go.

The destructor has to know whether the source is still there, because `g_source_remove` complains when asked for an id that has already gone. So the probe keeps the id in `timer`, and `ProbeWhileWaiting` sets it to 0 just before it returns `G_SOURCE_REMOVE`. In the 20 ms example the destructor finds a non-zero id and removes the source. In the normal 3 s stall the callback has run at 1000 ms, `timer` is 0, and only the paint handler remains to be unbound.

For the paint handler I replace the lambda with a member function, `CountPaint`, bound with the probe as its handler object. wxWidgets matches that pair of method and object again in `Unbind`, so no functor has to be stored just to identify the binding. `CountPaint` still calls `Skip`, so the panel's own paint handling runs after the count as before. Since the probe's address is now registered elsewhere, a copy would carry an id and a binding it does not own, so I delete the copy operations.

The hung-server test keeps its meaning. The delay becomes a constructor argument, so the 1000 ms still stands next to the comment that explains it, and the probe is created where the timer used to be started. Paint counting therefore begins slightly later in the body, but only the assignment of the stall limit lies between the two points and no events run there. All the checks after the fetch stay as they are.

The early end deserves a case of its own, because the hung server is meant never to produce it. The new test stops the site, creates a probe due in 60,000 ms, and first asserts that GLib knows its source, so that the final check cannot pass vacuously. It then lets the fetch fail and, once the probe's scope has closed, looks the same id up again and expects no source. With the timer left registered, as it is today, that last lookup would still find it. I leave the unbinding without a direct check, since observing it would mean reading a probe that is already gone.

@@ -276,6 +276,19 @@
 // While the page request hangs: the frame is disabled, and a window that asks for a
 // repaint gets it.
 struct WaitProbe {
+    // Counts the canvas's paints from now on; the probe itself runs once, after delayMs.
+    WaitProbe(MyFrame* probed, guint delayMs);
+    // Takes back the timer and the paint handler, which would otherwise outlive the probe.
+    ~WaitProbe();
+    WaitProbe(const WaitProbe&) = delete;
+    WaitProbe& operator=(const WaitProbe&) = delete;
+    // Skip lets the panel's own paint handler still run after the count.
+    void CountPaint(wxPaintEvent& event) {
+        ++paints;
+        event.Skip();
+    }
+
+    guint timer = 0; // the GLib source that runs the probe; 0 once it has run
     // The frame whose enabled state is sampled and whose canvas is asked to repaint.
     MyFrame* frame = nullptr;
     bool ran = false;
@@ -294,18 +307,23 @@
     probe.frameWasEnabled = probe.frame->IsEnabled();
     probe.paintsBefore = probe.paints;
     probe.frame->m_canvasPanel->Refresh();
+    probe.timer = 0; // GLib drops the source itself when this returns
     return G_SOURCE_REMOVE;
+}
+
+WaitProbe::WaitProbe(MyFrame* probed, guint delayMs) : frame(probed) {
+    frame->m_canvasPanel->Bind(wxEVT_PAINT, &WaitProbe::CountPaint, this);
+    timer = g_timeout_add(delayMs, ProbeWhileWaiting, this);
+}
+
+WaitProbe::~WaitProbe() {
+    if (timer != 0)
+        g_source_remove(timer);
+    frame->m_canvasPanel->Unbind(wxEVT_PAINT, &WaitProbe::CountPaint, this);
 }
 
 TEST_F(FetchPhraseTest, AHungServerEndsWithinTheStallTimeoutWhileTheWindowRepaints) {
     site->SetFault(SiteFault::hang);
-    WaitProbe probe;
-    probe.frame = frame;
-    // Skip lets the panel's own paint handler still run after the count.
-    frame->m_canvasPanel->Bind(wxEVT_PAINT, [&probe](wxPaintEvent& event) {
-        ++probe.paints;
-        event.Skip();
-    });
     // The probe runs a second into the stall and the paint it asks for comes during the rest.
     constexpr long kStallSeconds = 3;
     // The frame's stall limit is lowered to 3 s. The default limit must be longer, which the check
@@ -313,7 +331,7 @@
     frame->m_downloadLimits.stallSeconds = kStallSeconds;
     // 1000 ms into the 3 s stall, which leaves about two seconds for the requested paint to
     // arrive.
-    g_timeout_add(1000, ProbeWhileWaiting, &probe);
+    WaitProbe probe(frame, 1000);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(frame->FetchTodaysPhrase());
@@ -331,4 +349,18 @@
     EXPECT_TRUE(frame->IsEnabled());
 }
 
+// When the fetch fails before the probe is due, the probe's timer must go with the probe.
+TEST_F(FetchPhraseTest, AFetchThatEndsBeforeTheProbeLeavesNoTimerBehind) {
+    site->Stop();
+    guint timer = 0;
+    {
+        // A minute is far longer than a refused connection takes.
+        WaitProbe probe(frame, 60 * 1000);
+        timer = probe.timer;
+        ASSERT_NE(g_main_context_find_source_by_id(nullptr, timer), nullptr);
+        EXPECT_FALSE(frame->FetchTodaysPhrase());
+    }
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timer), nullptr);
+}
+
 } // namespace
